The Link tests judge a target's list of links almost entirely by its count. A broken back pointer, a wrong owner, a lost order or an entry for the wrong link can go unnoticed while the number is right. Item lists already get a full check of their structure, and link lists should get the same. Please also cover the order in which links are listed, a link leaving from the head, middle or tail, one of two targets dying, copying a target, and a vector whose links point at two targets.

Walk is the only helper here that checks the structure of a list. It goes from head to tail, compares each GetPrev with the element before and each GetOwner with the list, and then compares the tail and the count with what it has seen. It also casts each element to Item to read its id, so it is only safe on a list of items. A target's list holds v::Link<Target> objects, and Walk cannot be called on it.

As a result, the Link tests fall back on GetLinks().GetCount(). TargetDestructionClearsEveryLink expects 3u before the target dies, and SetTargetAndCopies expects counts of 0, 1 and 2 at its various steps. Only a few checks go further, such as the GetOwner check after the move to b and the GetHead check after first is deleted. A count says how many entries there are, but not which ones they are, whether they are joined correctly or whether they point back at the target.

A concrete case shows the gap. Suppose l1, l2 and l3 are attached to t, and the list links them forward correctly but leaves the back pointer of l3 at l1. GetCount still gives 3, so the present check passes. A head-to-tail walk fails at l3, because its GetPrev is l1 while the element before it is l2.

I separate the two jobs of Walk. The structural part becomes Elements, which returns the elements as v::ListElementBase pointers and keeps all the checks that Walk makes today. Walk becomes a short loop over that result which reads the ids, so its signature and its results for item lists stay the same. With items 1 and 3 in a list it still returns 1, 3, after the same comparisons as before.

For links I add WalkLinks, which takes a Target, runs Elements on its GetLinks() and casts each element to v::Link<Target>. That cast is sound because Link::Attach appends only links to that list, and the destructor of LinkTarget makes the same cast. WalkLinks also expects every link to return the target from GetTarget. The list and the target pointer are two separate records of one relation, and the tests should notice when they disagree.

I could have made Walk a template over the element type with a projection for the value. That would push template arguments or lambdas into calls that are plain today, for the sake of two element types. Checking GetNext and GetPrev by hand in each Link test would be worse, since it repeats the loop and is easy to get incomplete. One shared walk with two thin readers is the smallest arrangement that gives both kinds of list the same checks.

Returning the links as a vector of pointers lets a test name the exact entries it expects. Where the present code expects a count of 2u after a copy, the new expectation is first followed by &copy. This is strictly stronger than the count, because Elements already compares GetCount with the number of elements walked, and the vector comparison then fixes that number. The existing GetOwner, GetHead and GetTarget expectations stay beside it.

The order is something I can rely on. Link::Attach calls Append, which puts the link at the tail, and SetTarget returns early when the target is the current one. So l1, l2 and l3 attached to a are listed in that order, and setting l1 to a again leaves it at the head. Moving l2 to b and back gives l1, l3, l2. A count cannot tell this order from the first one, since it is 3 in both cases.

Leaving a list deserves a table, in the way the insertions already have one. A link can leave by being set to null, by moving to another target, by being assigned an empty link or by being destroyed. In each case it may be the head, the middle or the tail, and these positions touch different pointers. Four ways and three positions make twelve combinations, and in each the two remaining links must keep their order. The moved link must also be the only entry of the other target.

The destruction of a target is tested today either with all the links pointing at the one that dies or with a single link on each of two targets. I add a case where two targets share an interleaved set of links and only one target dies. The links to the dead target must have a null target and be in no list, and the survivor must still list its own two in order. I also extend the reuse of cleared links: after l1 joins t2, l3 and then l2 join it, and the expected order is l1, l3, l2.

Copying a target has a stated rule: links follow the object and not its value. The copy constructor of LinkTarget does nothing with the links, and its assignment operator only returns the object. So a copied target starts with an empty list, and assignment in either direction leaves both lists as they were. No structural check pins this today, and a mistake there would redirect or lose links silently, so a short test is worthwhile.

Vectors need more care, because the order in the target's list depends on how the vector implementation copies its elements when it grows. The new helper ExpectListed therefore compares sets of addresses: the elements of the vector that point at the target against the links that the target lists. This catches a list that still holds the address of an object from the old storage, even if the count is right. It needs the set header, which I include.

With a single target, erasing from the front assigns links that all have the same target, so SetTarget returns early each time. Alternating between an even and an odd target makes the assignments do real work. With 100 links there are 50 for each target, and after erasing the first element the even target has 49 and the odd one still has 50. Every shifted link has changed lists on the way, and links[0] now points at odd.

I leave the counts of 100, 60 and 0 in the vector test, since they state the expected growth and shrinkage directly and the address check complements them. I do not add threaded tests, although the list is guarded by a mutex, because they concern a different property and would make failures harder to read. The comment at the top of the tests says that Walk does the structural checking, so it has to name the new division of work.

@@ -1,16 +1,18 @@
 /*
  * Tests v::List, a doubly linked list whose elements record their owner, previous and next, and
- * v::Link, which sits in its target's list of links. Walk checks every link and the count while
- * reading ids, and Item records its id on destruction so tests can tell unlinking from deleting.
+ * v::Link, which sits in its target's list of links. Elements checks every back pointer, every
+ * owner, the tail and the count; Walk reads the ids of items through it, and WalkLinks reads the
+ * links of a target. Item records its id on destruction so tests can tell unlinking from deleting.
  * The tests show that inserting an element already in a list moves it, that Remove, Detach and
  * Clear leave elements alive, and that deleting an element unlinks it. They also show that
- * DeleteAll and list destruction delete the elements, and that destroying a target clears each
- * link to it.
+ * DeleteAll and list destruction delete the elements, that destroying a target clears each link
+ * to it, and that a target's list holds exactly the links pointing at it, in joining order.
  */
 #include "v/v_List.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,30 @@
     std::vector<int>* deleted;
 };
 
-// The ids from head to tail, checking every back pointer and owner on the way.
-std::vector<int> Walk(v::List& list) {
-    std::vector<int> ids;
+// The elements from head to tail, checking every back pointer and owner on the way. It works for
+// a list of any element type.
+std::vector<v::ListElementBase*> Elements(v::List& list) {
+    std::vector<v::ListElementBase*> elements;
     v::ListElementBase* prev = nullptr;
     // prev starts null, so the head must have no previous element and each later one must point
     // back at the one before.
     for (v::ListElementBase* e = list.GetHead(); e; e = e->GetNext()) {
         EXPECT_EQ(e->GetPrev(), prev);
         EXPECT_EQ(e->GetOwner(), &list);
-        ids.push_back(static_cast<Item*>(e)->id);
+        elements.push_back(e);
         prev = e;
     }
     // The stored tail and count must match the walk; a count not kept in step with moves would
     // fail here.
     EXPECT_EQ(list.GetTail(), prev);
-    EXPECT_EQ(list.GetCount(), ids.size());
+    EXPECT_EQ(list.GetCount(), elements.size());
+    return elements;
+}
+
+// The ids from head to tail of a list of items, with the checks of Elements.
+std::vector<int> Walk(v::List& list) {
+    std::vector<int> ids;
+    for (v::ListElementBase* e : Elements(list)) ids.push_back(static_cast<Item*>(e)->id);
     return ids;
 }
 
@@ -58,6 +68,32 @@
 
 // A target keeps the list of links pointing at it, reached through GetLinks().
 struct Target : v::LinkTarget<Target> {};
+
+using LinkList = std::vector<v::Link<Target>*>;
+
+// The links of a target from head to tail, with the checks of Elements. Each link in the list must
+// also point at the target.
+LinkList WalkLinks(Target& target) {
+    LinkList links;
+    for (v::ListElementBase* e : Elements(target.GetLinks())) {
+        auto* link = static_cast<v::Link<Target>*>(e);
+        EXPECT_EQ(link->GetTarget(), &target);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Checks that the target's list holds exactly those elements of the vector that point at it. The
+// order is left open, as it depends on how the vector copies its elements.
+void ExpectListed(Target& target, std::vector<v::Link<Target>>& links) {
+    std::set<v::Link<Target>*> expected;
+    for (auto& l : links) {
+        if (l.GetTarget() == &target) expected.insert(&l);
+    }
+    LinkList walked = WalkLinks(target);
+    EXPECT_EQ(walked.size(), expected.size());
+    EXPECT_EQ(std::set<v::Link<Target>*>(walked.begin(), walked.end()), expected);
+}
 
 } // namespace
 
@@ -219,7 +255,7 @@
         l1.SetTarget(&t);
         l2.SetTarget(&t);
         l3.SetTarget(&t);
-        EXPECT_EQ(t.GetLinks().GetCount(), 3u);
+        EXPECT_EQ(WalkLinks(t), (LinkList{&l1, &l2, &l3}));
     }
     for (v::Link<Target>* l : {&l1, &l2, &l3}) {
         EXPECT_EQ(l->GetTarget(), nullptr);
@@ -229,7 +265,11 @@
     Target t2;
     l1.SetTarget(&t2);
     EXPECT_EQ(l1.GetTarget(), &t2);
-    EXPECT_EQ(t2.GetLinks().GetCount(), 1u);
+    EXPECT_EQ(WalkLinks(t2), LinkList{&l1});
+    // The others join behind it in the order of the calls, whatever their old places were.
+    l3.SetTarget(&t2);
+    l2.SetTarget(&t2);
+    EXPECT_EQ(WalkLinks(t2), (LinkList{&l1, &l3, &l2}));
 }
 
 // The link is cleared when t dies; deleting it afterwards must not unlink anything from another
@@ -242,38 +282,40 @@
         Target t;
         link->SetTarget(&t);
     }
+    EXPECT_EQ(link->GetTarget(), nullptr);
+    ExpectFree(*link);
     delete link;
     EXPECT_EQ(keep.GetTarget(), &other);
-    EXPECT_EQ(other.GetLinks().GetCount(), 1u);
+    EXPECT_EQ(WalkLinks(other), LinkList{&keep});
 }
 
 TEST(Link, SetTargetAndCopies) {
     Target a, b;
     v::Link<Target> link(&a);
-    EXPECT_EQ(a.GetLinks().GetCount(), 1u);
+    EXPECT_EQ(WalkLinks(a), LinkList{&link});
     // Setting the same target again adds no second entry.
     link.SetTarget(&a);  // the current target: nothing changes
-    EXPECT_EQ(a.GetLinks().GetCount(), 1u);
+    EXPECT_EQ(WalkLinks(a), LinkList{&link});
 
     // Moving a link makes it leave a's list and join b's, with b's list as its owner.
     link.SetTarget(&b);
-    EXPECT_EQ(a.GetLinks().GetCount(), 0u);
-    EXPECT_EQ(b.GetLinks().GetCount(), 1u);
+    EXPECT_TRUE(WalkLinks(a).empty());
+    EXPECT_EQ(WalkLinks(b), LinkList{&link});
     EXPECT_EQ(link.GetOwner(), &b.GetLinks());
 
     link.SetTarget(nullptr);
     EXPECT_EQ(link.GetTarget(), nullptr);
     ExpectFree(link);
-    EXPECT_EQ(b.GetLinks().GetCount(), 0u);
+    EXPECT_TRUE(WalkLinks(b).empty());
 
     auto* first = new v::Link<Target>(&a);
     // A copy registers with the same target, so a now has two links.
     v::Link<Target> copy(*first);
     EXPECT_EQ(copy.GetTarget(), &a);
-    EXPECT_EQ(a.GetLinks().GetCount(), 2u);
+    EXPECT_EQ(WalkLinks(a), (LinkList{first, &copy}));
     // Deleting the original leaves the copy as the only, and so head, link.
     delete first;
-    EXPECT_EQ(a.GetLinks().GetCount(), 1u);
+    EXPECT_EQ(WalkLinks(a), LinkList{&copy});
     EXPECT_EQ(copy.GetTarget(), &a);
     EXPECT_EQ(a.GetLinks().GetHead(), &copy);
 
@@ -281,7 +323,99 @@
     // Assignment also registers the left side with the copied target.
     assigned = copy;
     EXPECT_EQ(assigned.GetTarget(), &a);
-    EXPECT_EQ(a.GetLinks().GetCount(), 2u);
+    EXPECT_EQ(WalkLinks(a), (LinkList{&copy, &assigned}));
+}
+
+// A target lists its links in the order in which they joined. Setting or assigning the current
+// target again is not joining, while leaving and coming back is.
+TEST(Link, ListOrderIsJoiningOrder) {
+    Target a, b;
+    v::Link<Target> l1(&a), l2(&a), l3(&a);
+    l1.SetTarget(&a);
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l2, &l3}));
+    l1 = l3;
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l2, &l3}));
+
+    l2.SetTarget(&b);
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l3}));
+    EXPECT_EQ(WalkLinks(b), LinkList{&l2});
+    l2.SetTarget(&a);
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l3, &l2}));
+    EXPECT_TRUE(WalkLinks(b).empty());
+}
+
+TEST(Link, LeavingTable) {
+    // Each case takes one of three links out of a target's list, once from each position.
+    enum Way { CLEAR, MOVE, ASSIGN_EMPTY, DESTROY };
+    struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"set to null", CLEAR},
+        {"set to another target", MOVE},
+        {"assigned an empty link", ASSIGN_EMPTY},
+        {"destroyed", DESTROY},
+    };
+    for (const Case& c : cases) {
+        // 0 is the head, 1 the middle and 2 the tail.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position));
+            Target t, other;
+            v::Link<Target> empty;
+            LinkList rest;
+            for (int i = 0; i < 3; ++i) rest.push_back(new v::Link<Target>(&t));
+            v::Link<Target>* leaving = rest[position];
+            rest.erase(rest.begin() + position);
+            switch (c.way) {
+            case CLEAR: leaving->SetTarget(nullptr); break;
+            case MOVE: leaving->SetTarget(&other); break;
+            case ASSIGN_EMPTY: *leaving = empty; break;
+            case DESTROY: delete leaving; break;
+            }
+            // The two that stay keep their order, and only a move reaches the other target.
+            EXPECT_EQ(WalkLinks(t), rest);
+            EXPECT_EQ(WalkLinks(other), c.way == MOVE ? LinkList{leaving} : LinkList());
+            if (c.way != DESTROY) delete leaving;
+            for (v::Link<Target>* l : rest) delete l;
+            EXPECT_TRUE(WalkLinks(t).empty());
+            EXPECT_TRUE(WalkLinks(other).empty());
+        }
+    }
+}
+
+// Only the links to the target that dies are cleared; those to another target stay as they were.
+TEST(Link, TargetDestructionSparesLinksToOthers) {
+    Target survivor;
+    v::Link<Target> s1, d1, s2, d2;
+    {
+        Target dying;
+        s1.SetTarget(&survivor);
+        d1.SetTarget(&dying);
+        s2.SetTarget(&survivor);
+        d2.SetTarget(&dying);
+        EXPECT_EQ(WalkLinks(dying), (LinkList{&d1, &d2}));
+    }
+    for (v::Link<Target>* l : {&d1, &d2}) {
+        EXPECT_EQ(l->GetTarget(), nullptr);
+        ExpectFree(*l);
+    }
+    EXPECT_EQ(WalkLinks(survivor), (LinkList{&s1, &s2}));
+}
+
+// Links follow the target object, not its value: neither copying nor assigning a target moves them.
+TEST(Link, CopyingATargetLeavesLinksInPlace) {
+    Target a;
+    v::Link<Target> l1(&a), l2(&a);
+    Target copy(a);
+    EXPECT_TRUE(WalkLinks(copy).empty());
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l2}));
+
+    v::Link<Target> l3(&copy);
+    copy = a;
+    EXPECT_EQ(WalkLinks(copy), LinkList{&l3});
+    a = copy;
+    EXPECT_EQ(WalkLinks(a), (LinkList{&l1, &l2}));
+    EXPECT_EQ(WalkLinks(copy), LinkList{&l3});
 }
 
 // Vector growth and erase copy or move links into new places; the counts show the target's list
@@ -291,11 +425,33 @@
     std::vector<v::Link<Target>> links;
     for (int i = 0; i < 100; ++i) links.emplace_back(&t);
     EXPECT_EQ(t.GetLinks().GetCount(), 100u);
+    ExpectListed(t, links);
     links.erase(links.begin(), links.begin() + 40);
     EXPECT_EQ(t.GetLinks().GetCount(), 60u);
+    ExpectListed(t, links);
     for (const auto& l : links) EXPECT_EQ(l.GetTarget(), &t);
     links.clear();
     EXPECT_EQ(t.GetLinks().GetCount(), 0u);
+    ExpectListed(t, links);
+}
+
+// With alternating targets, erasing the first link assigns every later one to a place that pointed
+// at the other target, so each shifted link has to change lists.
+TEST(Link, ArrayOfLinksToTwoTargets) {
+    Target even, odd;
+    std::vector<v::Link<Target>> links;
+    for (int i = 0; i < 100; ++i) links.emplace_back(i % 2 ? &odd : &even);
+    EXPECT_EQ(even.GetLinks().GetCount(), 50u);
+    EXPECT_EQ(odd.GetLinks().GetCount(), 50u);
+    ExpectListed(even, links);
+    ExpectListed(odd, links);
+
+    links.erase(links.begin());
+    EXPECT_EQ(links[0].GetTarget(), &odd);
+    EXPECT_EQ(even.GetLinks().GetCount(), 49u);
+    EXPECT_EQ(odd.GetLinks().GetCount(), 50u);
+    ExpectListed(even, links);
+    ExpectListed(odd, links);
 }
 
 }  // namespace MQ_TEST_FILE
